The latency benchmark takes its samples in rounds, but its output shows only percentiles over all rounds together. A reader therefore cannot tell whether a high p99 or a small gap to the reference holds throughout the run or comes from one disturbed round. Please have the report also show how far the rounds lie apart, for the receive latency and for the RTS to CTS comparison: the range of the median and p99, and how each row compares with its reference within the same round. The existing tables and the sample files must stay as they are.

The receive benchmark runs its candidates in turn, round after round, and the comment above the loop gives the reason: a burst of other work on the machine should fall on all of them alike. That is a sound way to collect the data, but the report makes little use of it. Each part returned by `measureRxLatency` is appended to `micros[i]`, and from then on the boundaries between rounds are gone. The simulator section does the same with `floorPart` and `ctsPart`.

The consequence is that two quite different runs can give the same row. Suppose there are ten rounds of 1000 samples, and the reference takes 20 us for every sample. Candidate A takes 21 us, except for 300 samples of 60 us that all fall into one round. Candidate B also takes 21 us, but has 30 samples of 60 us in every round. Pooled, both have 9700 samples of 21 and 300 of 60, so the present table prints the same figures for both: p50 21.0, p99 60.0, and ratios of 1.05 and 3.00.

These two results call for opposite conclusions. A was probably disturbed once and is otherwise fine, while B has a tail of its own that somebody should look into. With the rounds kept apart, the p99 of A ranges from 21.0 to 60.0, and the p99 of B is 60.0 at both ends. The medians are 21.0 in every round for both candidates, so the comparison with the reference is 1.05 throughout, and both lie above it in 10/10 rounds.

The ratio needs the same care as the percentiles. If the whole machine is slow for one round, the reference and the candidate both rise, say from 20 and 21 us to 40 and 42 us. The range of the candidate's median then reads 21.0 to 42.0, which looks unstable. Dividing by the reference's median of the same round gives 1.05 in every round, including the slow one. So I pair the rounds by index instead of dividing each round by one overall reference value, because pairing is what taking turns makes possible.

I also want a plain count of the rounds in which a row's median is above the reference's. A ratio of 1.05 that holds in all rounds deserves trust, while the same ratio with the row above the reference in only about half of the rounds is hardly more than noise. The count says this without a significance test, which would need assumptions about the distribution that I do not want to build into a benchmark report.

The simplest data structure is a vector of rounds, each holding its own samples. I give that type the name `Rounds` and let `pooled` join the rounds in order wherever the existing code wants one flat vector. The alternative is to keep the flat vector and cut it into equal slices afterwards. That depends on every round having delivered exactly `events / kRounds` samples, which is an assumption the report does not need to make when it can keep what each call returned.

The new figures go into a second table below each existing one. Widening the present table would be the other choice, but it already has eight columns, and pooled figures next to per-round ranges in one row are easy to misread. Somebody may also compare the present tables with older output, so their headings and values should not move. The second table has its own introductory sentence, because headings such as "p50/raw mid" do not explain themselves.

For each row I show the lowest and highest median, the lowest and highest 99th percentile, and the lowest, middle and highest ratio of medians, followed by the count. I leave out a per-round p99 ratio. With the default of 10000 events divided among the rounds, a single round's 99th percentile rests on few samples, and a quotient of two such values would swing widely and invite wrong conclusions. The range of the p99 itself is still useful, since it is what separates A from B.

The reference stays what it is today. In the receive table it is the first candidate, for which `raw` is filled when `i == 0`, so the spread rows are set against `micros.front()`. In the simulator section it is the TCP echo. The reference's own row needs no special treatment: each of its medians divided by itself is exactly 1, so it shows 1.00 three times and is above itself in no round. A reference median of zero would make the division meaningless, so that round counts as 1.0.

The sample files must keep their content, because something outside the program probably reads them. `writeSamples` still receives a flat vector, and `pooled` appends the rounds in the order in which they were taken, which is the same order that the repeated `insert` calls produce now. The keys "tcp-echo" and "rts-cts" and the candidates' keys are untouched. The pooled rows are computed from these same vectors, so their values do not change either.

`percentile` expects sorted input, as its declaration in `bench_support.h` says. `perRound` therefore iterates over the rounds by value and sorts the copy, so the stored samples keep their order. This matters for the files, and it also lets the reference's rounds be read once per row without side effects. Sorting these copies costs nothing that counts, since it happens after all measurements of the same section are finished and cannot disturb a latency figure.

Two small things follow from the second table. The display name of a candidate is now needed twice, so I fetch it once from `make()->name()` instead of constructing another object for it. The names of the two simulator rows also become local constants, so that both tables are certain to use the same label. The comment at the head of the program should mention the second table, because it describes what the benchmark reports.

A benchmark's timings cannot be pinned by an automated test, but the arithmetic can be checked with made-up samples like A and B above: equal pooled rows, p99 ranges of 21.0 to 60.0 and 60.0 to 60.0, and 10/10 rounds above the reference. The case where one round doubles for both sides should give 1.05 as lowest, middle and highest ratio. In a real run, the first row of each spread table should read 1.00 in all three ratio columns and show a count of zero. With `--samples` set, each file should still hold one value per line, round after round.

@@ -3,6 +3,9 @@
 // notes the time, writes a byte, waits until the handler has seen it and pauses before the next.
 // With --sim, also the RTS -> CTS round trip through the simulator over RFC 2217 (setRtsLine to
 // onCts), beside a plain TCP round trip on loopback as its floor.
+// Each table of percentiles over all samples is followed by one that shows how far the rounds
+// of the measurement lie apart, so that one disturbed round can be told from a lasting
+// difference.
 #include <QCoreApplication>
 #include <algorithm>
 #include <fstream>
@@ -77,6 +80,67 @@
             ratio(p99, reference.p99)};
 }
 
+// The samples of one row, kept apart by the round they were taken in.
+using Rounds = std::vector<std::vector<double>>;
+
+// All samples in the order they were taken.
+std::vector<double> pooled(const Rounds& rounds) {
+    std::vector<double> all;
+    for (const auto& round : rounds)
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
+
+// The percentile `share` of each round on its own.
+std::vector<double> perRound(const Rounds& rounds, double share) {
+    std::vector<double> values;
+    for (std::vector<double> round : rounds) {
+        std::sort(round.begin(), round.end());
+        values.push_back(percentile(round, share));
+    }
+    return values;
+}
+
+// How far the rounds lie apart. Each round's median is set in proportion to the reference's
+// median in the same round, so that a slow spell that hit both cancels out.
+std::vector<std::string> spreadRow(const std::string& name, const Rounds& rounds,
+                                   const Rounds& reference) {
+    const std::vector<double> p50 = perRound(rounds, 0.5);
+    const std::vector<double> p99 = perRound(rounds, 0.99);
+    const std::vector<double> base = perRound(reference, 0.5);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < p50.size(); ++i)
+        ratios.push_back(base[i] > 0 ? p50[i] / base[i] : 1.0);
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const auto [p50Min, p50Max] = std::minmax_element(p50.begin(), p50.end());
+    const auto [p99Min, p99Max] = std::minmax_element(p99.begin(), p99.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    return {name,
+            fixed(*p50Min, 1),
+            fixed(*p50Max, 1),
+            fixed(*p99Min, 1),
+            fixed(*p99Max, 1),
+            fixed(*ratioMin, 2),
+            fixed(median(ratios), 2),
+            fixed(*ratioMax, 2),
+            std::to_string(above) + "/" + std::to_string(ratios.size())};
+}
+
+// Prints rows made by spreadRow under their headings; `reference` is what they are set against.
+void printSpread(const std::string& what, const std::string& reference,
+                 std::vector<std::vector<std::string>> rows) {
+    const std::string ratio = "p50/" + reference;
+    const std::vector<std::string> headings = {
+        what,           "p50 min",      "p50 max",      "p99 min",           "p99 max",
+        ratio + " min", ratio + " mid", ratio + " max", "rounds > " + reference};
+    rows.insert(rows.begin(), headings);
+    std::cout << "\nThe same samples round by round: the range of the rounds' p50 and p99, each "
+                 "round's p50 against\nthat of "
+              << reference << " in the same round, and the rounds in which it was higher.\n\n";
+    printTable(rows);
+}
+
 int run(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const Options options(argc, argv,
@@ -94,23 +158,26 @@
     // The candidates take turns in rounds, so that a burst of other work on the machine falls
     // on all of them alike.
     const auto candidates = options.candidates();
-    std::vector<std::vector<double>> micros(candidates.size());
+    std::vector<Rounds> micros(candidates.size());
     for (std::size_t round = 0; round < kRounds; ++round)
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const auto part = measureRxLatency(candidates[i].make, events / kRounds, gap);
-            micros[i].insert(micros[i].end(), part.begin(), part.end());
-        }
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            micros[i].push_back(measureRxLatency(candidates[i].make, events / kRounds, gap));
+    std::vector<std::vector<std::string>> spread;
     Reference raw;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        writeSamples(samples, candidates[i].name, micros[i]);
-        table.push_back(row(candidates[i].make()->name(), micros[i], raw));
+        const std::string name = candidates[i].make()->name();
+        const std::vector<double> all = pooled(micros[i]);
+        writeSamples(samples, candidates[i].name, all);
+        table.push_back(row(name, all, raw));
+        spread.push_back(spreadRow(name, micros[i], micros.front()));
         if (i == 0) {
-            std::vector<double> sorted = micros[i];
+            std::vector<double> sorted = all;
             std::sort(sorted.begin(), sorted.end());
             raw = {percentile(sorted, 0.5), percentile(sorted, 0.99)};
         }
     }
     printTable(table);
+    printSpread("candidate", "raw", spread);
 
     if (const std::string sim = options.text("sim"); !sim.empty()) {
         std::cout
@@ -118,22 +185,26 @@
                "setRtsLine to onCts on the main thread;\n"
             << "the floor is a one-byte echo over a TCP connection on loopback. "
                "Microseconds.\n\n";
-        std::vector<double> floor;
-        std::vector<double> cts;
+        Rounds floor;
+        Rounds cts;
         for (std::size_t round = 0; round < kRounds; ++round) {
-            const auto floorPart = tcpEchoRoundTrips(events / kRounds);
-            const auto ctsPart = ctsRoundTrips(sim, events / kRounds);
-            floor.insert(floor.end(), floorPart.begin(), floorPart.end());
-            cts.insert(cts.end(), ctsPart.begin(), ctsPart.end());
+            floor.push_back(tcpEchoRoundTrips(events / kRounds));
+            cts.push_back(ctsRoundTrips(sim, events / kRounds));
         }
-        writeSamples(samples, "tcp-echo", floor);
-        writeSamples(samples, "rts-cts", cts);
-        std::vector<double> sortedFloor = floor;
+        const std::string floorName = "TCP echo on loopback";
+        const std::string ctsName = "kl550r comm RTS -> onCts";
+        const std::vector<double> allFloor = pooled(floor);
+        const std::vector<double> allCts = pooled(cts);
+        writeSamples(samples, "tcp-echo", allFloor);
+        writeSamples(samples, "rts-cts", allCts);
+        std::vector<double> sortedFloor = allFloor;
         std::sort(sortedFloor.begin(), sortedFloor.end());
         printTable({{"path", "p50", "p90", "p99", "p99.9", "max", "p50/floor", "p99/floor"},
-                    row("TCP echo on loopback", floor, {}),
-                    row("kl550r comm RTS -> onCts", cts,
+                    row(floorName, allFloor, {}),
+                    row(ctsName, allCts,
                         {percentile(sortedFloor, 0.5), percentile(sortedFloor, 0.99)})});
+        printSpread("path", "floor",
+                    {spreadRow(floorName, floor, floor), spreadRow(ctsName, cts, floor)});
     }
     return 0;
 }
